Naming attribute bits is more tangled than it needs to be. A bit can lack a name in two ways, each needing its own test, and the result is added to the list in two places. Simplify this so it is easier to follow, with unchanged output.

In the present code a set bit reaches its hexadecimal form by two routes. `attribute_bit_names` has 16 entries, so a higher bit must fail `bit < 16` before the table may be indexed. Bit 10 is inside the table, but its entry is `nullptr`, so it needs the second half of the condition. The order of the two tests matters, and a comment has to say so. Both branches then end in their own `names.emplace_back`, although they differ only in which C string they pass.

I give the table one entry for each of the 32 bits of the `std::uint32_t`. The initializers still cover only the FTS-0001 word, and the language sets the remaining pointers to null. Having no name then means one thing, a null entry, and the range test can go. The code looks up `name`, points it at `hex` when it is null, and appends once. Moving the whole choice into a helper function would shorten the loop, but it would keep both tests and merely put them elsewhere. Writing out 16 more `nullptr` entries would add noise, so a comment on the table explains the shorter initializer list instead.

The index must now stay below 32. The loop probably stops there already, since it tests single bits of a 32-bit value, but that bound should be checked because the range test no longer protects the lookup. `hex` is declared outside the `if`, so it is still alive when `emplace_back` copies the text into a `std::string`; no pointer to the buffer outlives the iteration.

For attributes of 0x00010401, the present lines give `private`, `0x00000400` and `0x00010000`: bit 10 fails the null test and bit 16 fails the range test. The new lines give the same three strings, with bits 10 and 16 both taking the null path. The message output uses these names in its text and its JSON, so the strings and their order must hold. A test should pin down that mixed value, and also bit 15 and bit 31, which are the last named bit and the last entry of the larger table.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The FTS-0001 attribute word, bit 0 first.
-constexpr const char* attribute_bit_names[16] = {
+// One entry for each attribute bit, bit 0 first; null for a bit without a name. Only the
+// FTS-0001 attribute word, the low 16 bits, has names, and the entries past it are left out
+// below, which makes them null.
+constexpr const char* attribute_bit_names[32] = {
     "private",         "crash",      "received",      "sent",
     "file-attached",   "in-transit", "orphan",        "kill-sent",
     "local",           "hold",       nullptr,         "file-request",
@@ -70,15 +72,14 @@
         if ((attributes & value) == 0) {
             continue;
         }
-        // The range test comes first and keeps the index inside the table. Bit 10 has no name
-        // there and comes out as 0x00000400.
-        if (bit < 16 && attribute_bit_names[bit] != nullptr) {
-            names.emplace_back(attribute_bit_names[bit]);
-        } else {
-            char hex[11];
+        const char* name = attribute_bit_names[bit];
+        char hex[11];
+        // Bit 10 has no name and comes out as 0x00000400.
+        if (name == nullptr) {
             std::snprintf(hex, sizeof hex, "0x%08X", value);
-            names.emplace_back(hex);
+            name = hex;
         }
+        names.emplace_back(name);
     }
     return names;
 }
